dongle_sim mishandles standard input when another program feeds it through a pipe that stays open. If two lines arrive together, the first is sent and the second waits until more input comes. If half a line arrives, the simulator stalls: received commands are no longer printed, and Ctrl-C has no effect until the rest of the line turns up. Lines should be sent as soon as they are complete, and an unfinished line should not hold anything up. A last line without a newline must still be sent when the input ends. This matters for scripted sessions.

The main loop mixes two views of standard input. It calls `::poll` on `STDIN_FILENO`, which reports what the kernel holds for the descriptor, and then it reads with `std::getline(std::cin, line)`, which goes through a buffered stream. The two agree only while each wakeup corresponds to exactly one whole line. On a terminal in its usual line mode that holds, because one read returns at most one line. On a pipe it does not hold.

The first failure is a line that gets stuck. Suppose a writer keeps the pipe open and writes `A\nB\n` in one go. `poll` returns 1, `getline` pulls all four bytes into the stream's buffer and hands back `A`, and `A` is injected. On the next turn the kernel has nothing left, so `poll` times out after 50 ms and returns 0, and `B` stays in the buffer. If the writer later sends `C\n`, `poll` fires again, but `getline` returns `B` from the buffer, and `C`, still in the kernel, is read only on the turn after. Until `C\n` arrives, the session runs one line late.

The second failure is a stall. If the writer sends only `REA` without a newline, `poll` returns 1 because there are bytes to read, and `getline` then blocks waiting for the newline. While it blocks, the code below it that fetches `sim.received()` does not run, so commands from the program go unprinted. The `while (!g_stop)` condition is not tested either, so an interrupt that only sets that flag does not end the process until the line is finished or the input closes.

Both failures have the same cause: readiness is asked of the descriptor while the data is taken from a layer above it. One remedy would be to look at `std::cin.rdbuf()->in_avail()` before polling and to drain whatever is buffered. I don't trust that here. By default `std::cin` is synchronised with C stdio, and in that mode the stream buffer may well report nothing available although the C layer beneath it holds bytes. It would also leave the stall untouched, since `getline` would still wait for a missing newline.

Another remedy is a reader thread that blocks in `getline` and hands lines to the loop. That cures both symptoms, but it creates a new problem at shutdown, because a thread blocked on standard input cannot simply be joined when the loop ends. The loop already polls with a short timeout, so the smaller step is to keep that shape and read the descriptor directly, with the unfinished tail kept in our own string.

So I put the input handling into a small class, `InputLines`, in the anonymous namespace. Its `next` method polls with the given timeout, does a single `::read` of up to 4096 bytes and appends the result to `partial_`. It then returns every line whose newline has arrived. After `poll` reports readiness, one `read` returns what is there and does not wait for the buffer to fill, and that removes the stall.

With the same inputs the results become these. `A\nB\n` arrives in one read, `take_complete_` cuts it at both newlines, and `next` returns `A` and `B`, which are injected in that order in the same turn. `REA` goes into `partial_`, `next` returns an empty vector, and the loop carries on printing commands and testing `g_stop`. When `DY\n` follows, `partial_` holds `READY\n`, and the single line `READY` comes out.

The end of the input needs care, because the present code handles it properly. When the input closes after an unterminated line, `getline` still delivers that text, and only the next call fails and clears `stdin_open`. `finish_` keeps this: when `read` returns 0, it marks the input closed and returns the tail if there is one. If the input ended with a newline, `partial_` is empty and no blank line is invented. Empty lines inside the input are still returned as empty strings, just as `getline` returns them today.

Errors from `read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing could be taken this time, so `next` returns no lines and the input stays open. Any other failure, such as `EBADF` when standard input was closed before the start, is treated as the end, which matches how a failed `getline` ends reading now. Once the input is closed, `next` sleeps for the timeout, so the loop keeps its 50 ms pace and does not spin on a descriptor that is permanently ready.

Keeping the tail as raw bytes has a further benefit. A read can stop in the middle of a multi-byte UTF-8 character, and converting each chunk separately would damage it. Here `QString::fromStdString` only ever sees a whole line, or the final tail. A carriage return before the newline stays in the line, as it does with `getline`, so files with CR LF ends give the same text as before.

There is one visible difference in timing. Today at most one line is injected per turn, and received commands are printed in between. With the new loop, all lines completed by one read are injected before the next printout. `inject_line` adds the line end and takes a delay that defaults to 0, and the simulator probably keeps outputs scheduled for the same moment in order, though that should be confirmed. The comment at the top of the source speaks only of typed lines, so it should say that piped ones count too and when each is sent. `<iostream>` has no further use, but `std::exception` needs a header of its own once it goes.

A test would run the tool with a pipe that stays open and a reader on the port. It should pin down that two lines written together both arrive without further input, and that half a line neither arrives nor stops received commands from being printed. An interrupt sent while half a line is pending should end the process. Finally, closing the pipe after an unterminated line should deliver that line exactly once.

@@ -8,20 +8,24 @@
 // the audio output path it reports until the program sets another (default
 // usb: the PC's sound devices; i2s: a Pellion unit).  Prints the port path;
 // point Tessara at it with TESSARA_EXTRA_PORTS=PATH.
-// Every command received is printed; each line typed on standard input is
-// sent to the program as an unsolicited reply line.  Ctrl-C ends it.
+// Every command received is printed; each line on standard input, typed or
+// piped, is sent to the program as an unsolicited reply line as soon as it is
+// complete (a last line without a newline: when the input ends).  Ctrl-C ends
+// it.
 
 #include "dongle_simulator.h"
 
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +42,65 @@
     std::fprintf(stderr, "usage: dongle_sim [--kind zolten|zarvo] [--model zolten|zirel|zuvrel|zandorc|zentok]\n"
                          "                  [--audio-mode usb|i2s|analog] [--link PATH]\n");
 }
+
+/// The lines arriving on standard input.  Reads the descriptor itself: a
+/// stream would keep further lines in its own buffer, where poll() does not
+/// see them, and would block on a line whose end has not arrived yet.
+class InputLines {
+public:
+    /// Waits up to `timeout_ms` for input and returns the lines it completes,
+    /// without their newlines.  The end of the input completes a last line
+    /// that has no newline; after it every call only waits.
+    std::vector<std::string> next(int timeout_ms)
+    {
+        if (!open_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+            return {};
+        }
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&pfd, 1, timeout_ms) <= 0) {
+            return {};
+        }
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0) {
+            partial_.append(chunk, static_cast<std::size_t>(count));
+            return take_complete_();
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return {};
+        }
+        return finish_();
+    }
+
+private:
+    std::vector<std::string> take_complete_()
+    {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = partial_.find('\n', begin)) != std::string::npos) {
+            lines.push_back(partial_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        partial_.erase(0, begin);
+        return lines;
+    }
+
+    std::vector<std::string> finish_()
+    {
+        open_ = false;
+        std::vector<std::string> lines;
+        if (!partial_.empty()) {
+            lines.push_back(partial_);
+            partial_.clear();
+        }
+        return lines;
+    }
+
+    bool open_ = true;
+    std::string partial_;  // the bytes after the last newline
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,18 +165,10 @@
     std::fflush(stdout);
 
     std::size_t shown = 0;
-    bool stdin_open = true;
+    InputLines input;
     while (!g_stop) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        const int ready =
-            stdin_open ? ::poll(&pfd, 1, 50) : (std::this_thread::sleep_for(std::chrono::milliseconds(50)), 0);
-        if (ready > 0) {
-            std::string line;
-            if (!std::getline(std::cin, line)) {
-                stdin_open = false;
-            } else {
-                sim.inject_line(QString::fromStdString(line));
-            }
+        for (const std::string& line : input.next(50)) {
+            sim.inject_line(QString::fromStdString(line));
         }
         const auto received = sim.received();
         for (; shown < received.size(); ++shown) {
